The button tests cover a full click and a button that is disabled from the start, but not a press that never becomes a proper click. They would still pass if a press on Start slid off and released elsewhere counted as a click, if a press begun elsewhere and released over the button did, or if Stop fired after being disabled while held down. Starting or stopping a feed by such an accident is costly. We want tests that pin down these three cases, and that show a normal click still counts once after the abandoned presses.

The button routines return true when the button is clicked, and callers act on that value directly. The test that ends with EXPECT_TRUE(clicked) proves that a click which starts and finishes on the button is reported. The test after it disables the button before the mouse ever goes down. Between these two sit the presses that begin properly and then go wrong, and I want the fixture to cover them.

The gap matters because a wrong implementation could satisfy the finished-click check. Suppose a button reports any release that happens while the pointer is over it. A press and release on the centre gives true, so EXPECT_TRUE(clicked) holds, yet a press at (500, 300) dragged onto the button would give true as well. Suppose instead that a held button reports its release wherever the pointer is. The finished click passes again, but a user who changes their mind and slides off Start would start the feed anyway. With the new checks, either mistake makes clicks equal 1 where 0 is expected.

I count clicks in an int rather than keep the last return value in a bool. Each step draws two frames, and a value overwritten in the second frame would hide a click reported in the first. A counter also lets the same test finish with an ordinary click and expect exactly 1. That last step stops the zeros from being empty: if the simulated mouse input never reached the button, the two earlier expectations would pass for the wrong reason, but the final one would fail. It also shows that an abandoned press leaves nothing behind that swallows the next click.

For the drag off the button, I hover the centre, hold the mouse there, move to the spot away from the button while still holding, and release there. After the hold I check that pressed_fill has been drawn, so the test knows the button really took the press before the pointer left. I do not check which fill the button shows while it is held with the pointer elsewhere. Nothing in the button's contract says which state that is, and a test should not settle it by accident.

The third case is a button that becomes disabled while it is held. A Stop button could plausibly meet this if its enabled state changes between the press and the release. The lambda wraps filled_button in BeginDisabled(disabled), where disabled starts false and turns true after the press has been taken. Two more frames pass with the mouse still down, then the release happens over the centre. Clicks must still be 0, and the button must show the fill scaled by 0.55, the faded colour of a disabled button. Then I enable it again for two frames, so that a press kept somewhere and reported late would be caught too.

The routines probably rest on ImGui's own button behaviour, which clears the active item when it becomes disabled and reports a click only when the release is over the item that took the press. So I expect all of these checks to hold without any change to the widgets. Their job is to keep that true if a routine ever starts reading the mouse itself.

The steps repeat, so I put them in the fixture: mouse_at sets the position and the left button and draws two frames, and last_centre gives the middle of the last rectangle. Two frames per step let the button settle into its new state before its colours are read. I considered ImGui's queued mouse events instead of writing to the IO, but the fixture is built around setting the IO and then calling frame(), and mixing the two styles would make the tests harder to follow. The idle position becomes the member away_, because both tests need the same point inside the window and clear of the button.

I use filled_button for all three cases. I leave keyboard activation out, because it involves no pointer and so cannot slide off a button.

@@ -55,6 +55,18 @@
     ImGui::Render();
   }
 
+  // Two frames of `body` with the mouse at `pos` and its left button down or up.
+  void mouse_at(ImVec2 pos, bool down, const std::function<void()>& body) {
+    ImGui::GetIO().MousePos = pos;
+    ImGui::GetIO().MouseDown[0] = down;
+    frame(body);
+    frame(body);
+  }
+
+  ImVec2 last_centre() const {
+    return ImVec2((last_min_.x + last_max_.x) * 0.5f, (last_min_.y + last_max_.y) * 0.5f);
+  }
+
   // Matches the packed colour exactly, alpha included, so a faded or blended variant counts as a
   // different colour. Call it after frame(), while the window still holds that frame's vertices.
   static int vertices_of(ImU32 color) {
@@ -66,6 +78,8 @@
 
   ThemePalette palette_ = build_theme_palette(ThemeMode::dark, AccentColor::emerald);
   const UiScale px{1.0f};
+  // Inside the window but clear of the button under test.
+  const ImVec2 away_{500.0f, 300.0f};
   ImGuiContext* context_ = nullptr;
   ImVec2 last_min_, last_max_;
 };
@@ -106,6 +120,35 @@
   EXPECT_TRUE(clicked);
 }
 
+TEST_F(WidgetFrames, ClickNeedsPressAndReleaseOnTheButton) {
+  const ButtonLook look = filled_look(palette_, palette_.primary, palette_.on_primary);
+  int clicks = 0;
+  auto button = [&] {
+    clicks += filled_button(px, palette_, "Start", palette_.primary, palette_.on_primary) ? 1 : 0;
+  };
+  mouse_at(away_, false, button);
+  const ImVec2 centre = last_centre();
+
+  // Pressed on the button, released elsewhere.
+  mouse_at(centre, false, button);
+  mouse_at(centre, true, button);
+  EXPECT_GT(vertices_of(to_imgui(look.pressed_fill)), 0);
+  mouse_at(away_, true, button);
+  mouse_at(away_, false, button);
+  EXPECT_EQ(clicks, 0);
+
+  // Pressed elsewhere, released on the button.
+  mouse_at(away_, true, button);
+  mouse_at(centre, true, button);
+  mouse_at(centre, false, button);
+  EXPECT_EQ(clicks, 0);
+
+  // The abandoned presses do not spoil the next full click.
+  mouse_at(centre, true, button);
+  mouse_at(centre, false, button);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetFrames, DisabledButtonIsFadedAndIgnoresClicks) {
   const ButtonLook look = filled_look(palette_, palette_.danger, kWhite);
   bool clicked = false;
@@ -128,6 +171,31 @@
   EXPECT_GT(vertices_of(to_imgui(scale(look.fill, 0.55f))), 0);
   EXPECT_EQ(vertices_of(to_imgui(look.fill)), 0);
   EXPECT_EQ(vertices_of(to_imgui(look.hover_fill)), 0);
+}
+
+TEST_F(WidgetFrames, DisablingAHeldButtonDropsThePress) {
+  const ButtonLook look = filled_look(palette_, palette_.danger, kWhite);
+  bool disabled = false;
+  int clicks = 0;
+  auto button = [&] {
+    ImGui::BeginDisabled(disabled);
+    clicks += filled_button(px, palette_, "Stop", palette_.danger, kWhite) ? 1 : 0;
+    ImGui::EndDisabled();
+  };
+  mouse_at(away_, false, button);
+  const ImVec2 centre = last_centre();
+  mouse_at(centre, false, button);
+  mouse_at(centre, true, button);
+  EXPECT_GT(vertices_of(to_imgui(look.pressed_fill)), 0);
+
+  disabled = true;
+  mouse_at(centre, true, button);
+  mouse_at(centre, false, button);
+  EXPECT_GT(vertices_of(to_imgui(scale(look.fill, 0.55f))), 0);
+  // Enabled again, the button must not report the old press late.
+  disabled = false;
+  mouse_at(centre, false, button);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WidgetFrames, TintedButtonOverTransparentFillHoversToTheTint) {
